When OK is refused in the period dialog, the user gets the message "Nesprávně vyplněné datumy!" and nothing more. The message does not say which of the two dates is wrong, and the dialog does not point to it either, so the user has to compare both fields and click into one before typing.

After the message, the dialog should put the focus on the date that needs correcting. If the user is already in a field that needs correcting, the focus should stay there. The message text and the rules for a valid period must not change.

Button1Click reads both dates and folds three different faults into one condition: the first date is 0, the second date is 0, or the first is not strictly before the second. Whichever fault applies, the handler calls ShowError with the same text and returns. At that point the code has both dates and could tell which of the three faults applies, but the combined condition throws that away, and the user has to work it out again.

The dialog can answer this with the focus. From the controls I know that an editable date edit takes the information-background colour while it has the focus, so moving the focus also highlights the field. I considered giving each fault its own message text, but that would change what the host displays, and the user would still have to click into the field. Keeping the one text and moving the focus leaves the existing message as it is.

The choice of field belongs in a local helper, DatumKOprave, which returns the edit to correct, or nullptr when the period is valid. Button1Click then needs only one test, so the validity rule and the choice of field cannot drift apart. The helper keeps the comparisons as they are: 0 counts as missing, and datumOd >= datumDo is refused, so equal dates still fail. The present comment says 0 means an empty edit, but Date() also returns 0 for a text that is no date, so I word the new comment to cover both.

With exactly one date missing, the choice is obvious. With both missing, I start with the first, unless the user is already in the second. That exception matters because Enter clicks the default button without moving the focus. If the second edit holds a text that is no date and is set to check itself on exit, pulling the focus out of it would raise a conversion error right after our own message. Whether these edits have that check switched on still has to be confirmed, but staying in a faulty field is the better behaviour either way.

When both dates are present but in the wrong order, neither field is wrong by itself. If the user confirmed from the first one, the focus stays there; otherwise it goes to the second, since the end of the period is the natural one to move later. Leaving either edit is safe in this case, because both hold real dates.

Two examples show the difference. With the first edit empty and the second set to 31 March 2024, the present code shows the error and leaves the focus wherever it was, for instance on the OK button; the new code shows the same error and then focuses cDatumOd. With 1 March 2024 in both edits and OK clicked while the button has the focus, the present condition refuses because the dates are equal, and the new code refuses too but then focuses cDatumDo. With 1 March and 31 March, both versions set mrOk and no focus moves.

The order of calls needs some care. I pick the edit before ShowError, because the helper looks at Focused(), and the focus should be judged as it was when the user confirmed, not after a message box has come and gone. I move the focus only after ShowError returns. SetFocus raises EInvalidOperation on a control that cannot take the focus, and Button1Click is a public method that could be called on a window that is not shown, so I check CanFocus() first. In that situation the handler still shows the error and returns, as it does now.

A test should run the dialog modally and check the active control after a refusal for each case: only the first date missing, only the second missing, both missing with the focus in either edit, and equal or reversed dates with the focus on OK and in the first edit. Each case should also confirm that the message text is unchanged and that no modal result is set. A valid period should still close with mrOk. The summary comment at the top describes what Button1Click does, so it needs to mention the focus as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog that asks for a period, with two labelled date edits plus OK and
  * Storno. go reads both dates only after OK, and Button1Click lets OK through only when the period
- * is valid. Two local helpers create each label-and-edit pair and each button at shared positions.
+ * is valid; otherwise it shows an error and puts the focus on the date to correct, which the local
+ * helper DatumKOprave picks. Two more local helpers create each label-and-edit pair and each button
+ * at shared positions.
  */
 #include "src/planning/pfrNapocetPlanuDatumOdDo.h"
 
@@ -44,6 +46,23 @@
   return tlacitko;
 }
 
+// Returns the edit the user has to correct before the period can be used, or nullptr when the
+// period is valid. An edit that needs correcting and already has the focus is preferred, so that
+// the user is not moved out of it.
+TDateEditTV* DatumKOprave(TDateEditTV& editOd, TDateEditTV& editDo) {
+  const plat::TDateTime datumOd = editOd.Date();
+  const plat::TDateTime datumDo = editDo.Date();
+  // A date of 0 means an empty edit or a text that is no date.
+  if (datumOd == 0 && datumDo == 0) return editDo.Focused() ? &editDo : &editOd;
+  if (datumOd == 0) return &editOd;
+  if (datumDo == 0) return &editDo;
+  // Equal dates are rejected too, for example both on the same day, because the first date must be
+  // strictly earlier. Either date may be the wrong one; the second is offered unless the user is
+  // in the first.
+  if (datumOd >= datumDo) return editOd.Focused() ? &editOd : &editDo;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TfrmNapocetPlanuOdDo::go(const Tarvos& aTarvos, plat::TDateTime& DatumOd, plat::TDateTime& DatumDo) {
@@ -82,12 +101,12 @@
 }
 
 void TfrmNapocetPlanuOdDo::Button1Click(plat::TObject*) {
-  const plat::TDateTime datumOd = cDatumOd->Date();
-  const plat::TDateTime datumDo = cDatumDo->Date();
-  // A date of 0 means an empty edit. Equal dates are rejected too, for example both on the same
-  // day, because the first date must be strictly earlier.
-  if (datumOd == 0 || datumDo == 0 || datumOd >= datumDo) {
+  // Picked before the error is shown, while the focus is still where the user confirmed the period.
+  TDateEditTV* const opravit = DatumKOprave(*cDatumOd, *cDatumDo);
+  if (opravit != nullptr) {
     FTarvos.ShowError(u"Nesprávně vyplněné datumy!");
+    // SetFocus raises when the edit cannot take the focus, for example in a window not shown.
+    if (opravit->CanFocus()) opravit->SetFocus();
     return;
   }
   SetModalResult(plat::mrOk);
